The tests for creating a database check that the right answer comes back, but hardly look at what is left in the working folder. A refused name could leave a stray entry behind, or damage the database whose name was taken, and they would still pass. They should pin down the exact contents of the folder after each refusal they cover, including a path into an existing database, and after a creation that fails at the device. They should also show that a name taken back can be used again, and that similar names are not disturbed. User data sits in these folders, so this matters.

The creation tests judge a call mostly by its result. In the refusal table, each case compares `made.refusal` and `directory_refusal_reason(made)` with the expected values, and the only look at the disk comes after the loop, where `NEW` must not exist. That one check concerns a single case of the table. If a refused `SMITH` emptied the existing `Smith`, or a refused `plain` replaced the file of that name, every present check would still hold.

The setup contributes to this. `Smith` is created as an empty directory and `plain` is written with no bytes, so there is nothing in either that a faulty refusal could lose. I want both to hold recognisable bytes. `pattern_bytes` serves well here, because it gives bytes that are never zero, so neither a truncated file nor a zeroed one can pass for the original.

The most direct way to check the folder is to compare its whole contents with an expected list. I considered adding more `fs::exists` checks, but each of those only rules out a name I have thought of, while a full listing also catches an entry I did not expect. `list_subdirectories` is another candidate, but it leaves out hidden directories and lists subdirectories only, so it would miss a stray file. It is also part of the same module as the function under test, and I prefer an independent view of the disk.

So I write a small helper, `everything_in`, which walks the scratch directory with `fs::recursive_directory_iterator`, takes each path relative to the scratch directory and sorts the result. The sorting matters because the iteration order is unspecified. The recursion matters because damage inside an existing database is exactly what I want to notice. `lexically_relative` is enough to shorten the paths, since every path the iterator yields begins with `dir.path()`, and it works on the names alone without consulting the file system again.

The table's path case is weak for a similar reason. It tries `a/b`, but the setup makes no folder `a`, so even a careless attempt to create that path would fail in the operating system. I add `Smith/new`, whose parent really exists. Under the present cases nothing tells whether such a path is turned away before it reaches the disk. With the new case, the refusal must be `invalid_name` with the reason "the name is not valid", and the listing must still be `Smith`, `Smith/data` and `plain`. A folder made at `Smith/new`, in whatever case, would appear as a fourth entry. The header says that a name holding a path separator is refused, so this expectation rests on the documented contract.

I put the listing and the two byte comparisons inside the loop, not after it. `SCOPED_TRACE(c.name)` is active there, so a failure names the input that caused it. The folder `gone` is not in the expected list, because the setup removes it before the cases run, and its case therefore has to leave the working folder as it was too. The existing check for `NEW` stays where it is.

The test of accented and Greek letters gets the same treatment. It creates a database that is stored as `CAF\x90`, puts `\xe5igma` beside it, and then tries four spellings that are all in use. At present only the `exists` answer is compared. With the listing, trying `\xe4IGMA` must also leave exactly those two entries. The order in the expected list is right because `std::string` compares its characters as unsigned values, so `C` sorts before the byte `\xe5`.

For the creation that fails at the device, the present test shows that `SMITH` is gone again. I make that stronger by requiring the scratch directory to be empty. Then I add a case about what a user does next, which is to try the same name again. With `JONES/data` already there, a first attempt through a `FaultyFileSystem` that fails step 0 must answer `system` and leave only `JONES` and `JONES/data`. A second attempt through `real_file_system()` must succeed as `SMITH`, and the bytes in `JONES/data` must be the ones written at the start. I use the real file system for the retry so that the test does not depend on how many steps the failed attempt takes.

The last case covers the opposite error, which is refusing too much. A name is in use only when an existing entry equals it without regard to case, so `Smit`, `smiths` and `.smith` must not block `smith`. A comparison that matched only a prefix would wrongly refuse it. After the creation I expect `.smith`, `SMITH`, `Smit` and `smiths`, in that byte order, which also shows that the new folder starts out empty and that its neighbours keep their names.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of `make_database_directory` or from a check that is already made. The helper needs `<algorithm>` for `std::sort`, and I include `<cstdint>`, `<string>` and `<vector>` as well, because the test now names those types directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scratch_directory.h"
 #include "support/faulty_file_system.h"
@@ -14,6 +18,16 @@
 DatabaseDirectory held(const std::string& path) {
   std::error_code ignored;
   return DatabaseDirectory::open(path, ignored);
+}
+
+// The path of every entry beneath `dir`, relative to it, in byte order.
+std::vector<std::string> everything_in(const ScratchDirectory& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    paths.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The directory made is the one held: renamed at once behind the
@@ -37,7 +51,10 @@
 TEST(MakeDatabaseDirectory, RefusalsSayWhy) {
   ScratchDirectory dir;
   fs::create_directory(dir.file("Smith"));
-  write_file(dir.file("plain"), {});
+  const std::vector<std::uint8_t> bytes = pattern_bytes(64);
+  write_file(dir.file("Smith/data"), bytes);
+  write_file(dir.file("plain"), bytes);
+  const std::vector<std::string> untouched = {"Smith", "Smith/data", "plain"};
   fs::create_directory(dir.file("gone"));
   const DatabaseDirectory working = held(dir.path());
   const DatabaseDirectory gone = held(dir.file("gone"));
@@ -53,6 +70,7 @@
       {"plain", working, DirectoryRefusal::exists, "the name is in use"},
       {"", working, DirectoryRefusal::no_name, "no name was typed"},
       {"a/b", working, DirectoryRefusal::invalid_name, "the name is not valid"},
+      {"Smith/new", working, DirectoryRefusal::invalid_name, "the name is not valid"},
       {"..", working, DirectoryRefusal::invalid_name, "the name is not valid"},
       {"new", gone, DirectoryRefusal::system, "the working folder is gone"},
   };
@@ -62,6 +80,9 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(made.refusal, c.refusal);
     EXPECT_EQ(directory_refusal_reason(made), c.reason);
+    EXPECT_EQ(everything_in(dir), untouched);
+    EXPECT_EQ(file_bytes(dir.file("Smith/data")), bytes);
+    EXPECT_EQ(file_bytes(dir.file("plain")), bytes);
   }
   EXPECT_FALSE(fs::exists(dir.file("NEW")));
 }
@@ -79,6 +100,7 @@
     SCOPED_TRACE(taken);
     EXPECT_EQ(make_database_directory(taken, working, real_file_system()).refusal,
               DirectoryRefusal::exists);
+    EXPECT_EQ(everything_in(dir), (std::vector<std::string>{"CAF\x90", "\xe5igma"}));
   }
 }
 
@@ -89,6 +111,35 @@
   const MadeDirectory made = make_database_directory("smith", held(dir.path()), failing);
   EXPECT_EQ(made.refusal, DirectoryRefusal::system);
   EXPECT_FALSE(fs::exists(dir.file("SMITH")));
+  EXPECT_EQ(everything_in(dir), std::vector<std::string>{});
+}
+
+// Once taken back, the name is free again; the database beside it is whole.
+TEST(MakeDatabaseDirectory, ANameTakenBackCanBeMadeAgain) {
+  ScratchDirectory dir;
+  const std::vector<std::uint8_t> bytes = pattern_bytes(64);
+  fs::create_directory(dir.file("JONES"));
+  write_file(dir.file("JONES/data"), bytes);
+  const DatabaseDirectory working = held(dir.path());
+  FaultyFileSystem failing(0, FaultyFileSystem::Mode::once);
+  EXPECT_EQ(make_database_directory("smith", working, failing).refusal, DirectoryRefusal::system);
+  EXPECT_EQ(everything_in(dir), (std::vector<std::string>{"JONES", "JONES/data"}));
+  const MadeDirectory made = make_database_directory("smith", working, real_file_system());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.name, "SMITH");
+  EXPECT_EQ(everything_in(dir), (std::vector<std::string>{"JONES", "JONES/data", "SMITH"}));
+  EXPECT_EQ(file_bytes(dir.file("JONES/data")), bytes);
+}
+
+// A name is in use only when the whole of it is.
+TEST(MakeDatabaseDirectory, NamesThatOnlyResembleItStayBesideIt) {
+  ScratchDirectory dir;
+  for (const char* other : {"Smit", "smiths", ".smith"}) fs::create_directory(dir.file(other));
+  const MadeDirectory made =
+      make_database_directory("smith", held(dir.path()), real_file_system());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.name, "SMITH");
+  EXPECT_EQ(everything_in(dir), (std::vector<std::string>{".smith", "SMITH", "Smit", "smiths"}));
 }
 
 }  // namespace
